The window benchmark times pasting, End, Ctrl+A, clicks, copies, the convert button and repaints, but says nothing about changing a long link once it is in the box. A box that became slow at every keystroke would pass unnoticed.

Print figures for editing as well:
- In `long` mode, Ctrl+Z and Ctrl+Y of the paste, and typing and Backspace at the start, middle and end of the link.
- In `control` mode, typing into 1 MB for either box kind.
- In the default run, typing into a 10 MB source box.

End with an error if an edit leaves the wrong text. Existing figures keep their names, order and conditions.

The `long` mode says in the header comment that it times what a user does with a long link: a paste, End, Ctrl+A, a click and a copy out. The only one of these that changes the text is the paste. Everything timed after it moves the caret, selects or reads, so the cost of correcting a link of that size is not measured at all.

The same gap exists in `control` mode, where it matters more. That mode exists to justify `EditBox` over `QLineEdit`, and it compares one repaint at 1 MB and the peak memory at 10 MB. The comment in `edit_box.h` gives as the reason for the separate control that the toolkit's box lays out its whole text at every change. A repaint changes nothing, so the comparison never exercises the case that the argument rests on.

The default run has figures (a), (b) and (c): clicks, a repaint and the peak memory. I add a fourth, (d), for a character typed at the start of the source box holding 10 MB. The start is the demanding place, because all the text after the caret has to move.

For the timing I keep the existing `timed` template, which runs a step, forces a repaint and returns the milliseconds. The key presses that `longTexts` times with it each wrap `QTest::keyClick` in their own lambda, and the new figures would add several more of those. I therefore put the lambda in `timedKey`. The paste, End and Ctrl+A go through it too, and they still measure the same press followed by the same repaint.

Typing needs a run of presses rather than one, since a user types several characters in a row and each key finds the text as the previous one left it. `timedKeys` presses a key a given number of times, with `settle()` after each press and outside the timer. Resetting the text before every press would be closer to the End loop. However, each press would then also pay for the box's private copy of a string that it shares with the benchmark. In a run of presses only the first one probably pays that, and from three presses on a single slow first press does not decide the median.

Undo and redo go directly after the paste loop, before `text` is taken from the box. At that moment the newest change is the last paste into an emptied box, so Ctrl+Z must leave nothing and Ctrl+Y must bring every character back. One paste serves all `runs`, because each redo makes the change available to undo again. The history always keeps its newest change whatever its size, so this should hold for a very large link too. Doing this inside the paste loop would put extra work between two pastes and might affect `paste_…_ms`, so I keep it in a loop of its own.

For a 10 MB ASCII link `characters` is 10,485,760. Today the box holds that many characters after the paste loop and the program goes straight on to End. With the new loop the size goes to 0 after Ctrl+Z and back to 10,485,760 after Ctrl+Y, `runs` times, and any other count ends the program with a message and exit code 1. The End loop then starts from the same content as before.

Typing in `long` mode comes after the `copy_out` figures have been printed, so it cannot disturb them. By then the result box has the focus, so I give the focus back to the source box first. `typeAt` sets the text, puts the caret at the given position with `select(at, at)`, types `runs` characters, checks the length and the caret, and then removes them with Backspace. With five runs in the ASCII link, typing at the start must give 10,485,765 characters with the caret at 5. After five presses of Backspace the text must equal the original, which I compare as a whole string outside any timed part.

The middle position needs care with emoji, where a character is two UTF-16 units. Half the length can fall between the two halves of a pair, and typing there would split a character, which no caret placed by a user could do. Take a text of one ASCII character and two emoji, which is 5 units long. Half of that is 2, and unit 2 is the low surrogate of the first emoji. The position moves on to 3, between the two emoji. For ASCII and Chinese text the check changes nothing.

In `oneControl` the order matters because the peak memory is a high-water mark. The comment there says that 10 MB comes last, on an equally fresh process for both kinds. If I typed before that reading, the undo records and copies could blur the figure. So I type only after the existing `printf` has read and printed the peak, with the text set back to 1 MB. The comment then has to say that the peak is read before any typing.

The two box kinds differ in where `setText` leaves the caret: `EditBox` documents the start, while `QLineEdit` leaves it at the end. Without a common starting point the two typing figures would measure different work. I press Home before timing, in `control` mode and also in the default run, which treats the box as a plain widget and should not assume what its content operation does with the caret. The length is read through a small function beside `setText`, because the two classes share no base that offers their text.

The default run does its typing last, after the `repaint_1mb_ms` line, so the memory, click and repaint figures are taken under the same conditions as now. It types as many characters as it makes repaints, which is 9 without arguments. With 10,485,760 bytes in the box and 9 typed ASCII characters, `contentLength` must return 10,485,769. I check this once after the run, because reading the content copies all of it and does not belong in a keystroke's time.

Each new figure is printed as an extra "key value" line, and the lines printed today keep their names and relative order. In `long` mode the names follow the existing pattern with the tag, for example `undo_10mb_ms` and `type_middle_10mb_cjk_ms`. Whatever script collects the output probably matches lines by key, but whether it tolerates unknown keys still has to be checked.

I set no limits on the times themselves, since they depend on the machine and this program only reports. What has to be pinned down is that the timed edits really happened, because a key that did nothing would look wonderfully fast. The checks cover that: empty and then whole after undo and redo, the right length and caret after typing, and an identical text after Backspace. To try it out I would run all three modes, `long` also with cjk and emoji, and `control` with both box kinds.

@@ -4,20 +4,24 @@
 //   (c) peak memory with 10 MB in the Clash row's source box and 10 MB in its result box,
 //   (a) a click on the Clash button with 10 MB in the source box, until the result box holds the
 //       whole link,
-//   (b) one repaint of the focused source box holding 1 MB.
+//   (b) one repaint of the focused source box holding 1 MB,
+//   (d) a character typed at the start of the source box holding 10 MB, until the box shows it.
 // (c) is measured first, on a fresh process, so that the buffers of the repeated clicks of (a)
 // cannot raise the peak. The boxes are reached only through the window's content operations and
 // as plain widgets, so the program keeps measuring whatever control the window layer uses.
 //
 // `window_bench long MB RUNS [cjk|emoji]` times, in the same window, what a user does with a link
 // of MB megabytes: a paste from another program (xclip owns the clipboard), End, Ctrl+A and a
-// click, each until the box shows the result, and a copy of the result box out to another
-// program until that program has it; first of all the peak memory of the paste, on a fresh
-// process. The link is ASCII, or with cjk Chinese text (3 bytes a character), or with emoji
-// pictographs (4 bytes, two UTF-16 units each); its figures are then named "100mb_cjk" and so on.
+// click, and Ctrl+Z and Ctrl+Y of the paste, each until the box shows the result, and a copy of
+// the result box out to another program until that program has it; first of all the peak memory
+// of the paste, on a fresh process; last of all RUNS characters typed in a row at the link's
+// start, in its middle and at its end, and taken back with Backspace, each key until the box
+// shows its result. The link is ASCII, or with cjk Chinese text (3 bytes a character), or with
+// emoji pictographs (4 bytes, two UTF-16 units each); its figures are then named "100mb_cjk" and
+// so on.
 // `window_bench control editbox|lineedit` measures one box of either kind alone in a window:
-// its repaint holding 1 MB and its peak memory holding 10 MB, so the choice of the edit box over
-// the toolkit's line edit can be checked again on a newer toolkit.
+// its repaint holding 1 MB, its peak memory holding 10 MB and a character typed into 1 MB, so the
+// choice of the edit box over the toolkit's line edit can be checked again on a newer toolkit.
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -38,6 +42,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/ordinary_link.h"
@@ -93,6 +98,22 @@
     step();
     box->repaint();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The same for one press of a key in the box.
+double timedKey(QWidget* box, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    return timed(box, [&] { QTest::keyClick(box, key, modifiers); });
+}
+
+// The same for each of `presses` presses of a key in a row, as a user types: every press finds
+// the text as the one before it left it.
+std::vector<double> timedKeys(QWidget* box, Qt::Key key, int presses) {
+    std::vector<double> ms;
+    for (int i = 0; i < presses; ++i) {
+        ms.push_back(timedKey(box, key));
+        settle();
+    }
+    return ms;
 }
 
 winlayer::qt::Window* openFrontEndWindow(winlayer::Application& application) {
@@ -140,6 +161,35 @@
     return units;
 }
 
+// Types `runs` characters in a row into `box`, which has the focus and is given `text`, from the
+// position `at` on, takes them back with Backspace, and prints what a key of either kind took:
+// "type_PLACE_TAG_ms" and "backspace_PLACE_TAG_ms". False when a key did not do its work.
+// The box shares its text with `text` until the first key, which may so take longer than the
+// others; the median of a few keys leaves it out.
+bool typeAt(winlayer::qt::EditBox* box, const QString& text, const char* place, qsizetype at,
+            int runs, const char* tag) {
+    box->setText(text);
+    box->select(at, at);
+    settle();
+    const std::vector<double> typeMs = timedKeys(box, Qt::Key_X, runs);
+    if (box->text().size() != text.size() + runs || box->cursorPosition() != at + runs) {
+        std::fprintf(stderr,
+                     "window_bench: typing at the %s left %lld characters, the caret at %lld\n",
+                     place, static_cast<long long>(box->text().size()),
+                     static_cast<long long>(box->cursorPosition()));
+        return false;
+    }
+    const std::vector<double> backspaceMs = timedKeys(box, Qt::Key_Backspace, runs);
+    if (box->text() != text) {
+        std::fprintf(stderr, "window_bench: Backspace at the %s did not give the link back\n",
+                     place);
+        return false;
+    }
+    std::printf("type_%s_%s_ms %.1f\nbackspace_%s_%s_ms %.1f\n", place, tag, median(typeMs),
+                place, tag, median(backspaceMs));
+    return true;
+}
+
 // What a user does with a link of `megabytes` in the Clash row's boxes, `runs` times each.
 int longTexts(winlayer::Application& application, std::size_t megabytes, int runs,
               std::string_view script) {
@@ -180,7 +230,7 @@
         window->writeContent(frontlite::clashRow.sourceBox, nullptr);
         settle();
         const double cpuBefore = cpuMs();
-        paste.push_back(timed(box, [&] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }));
+        paste.push_back(timedKey(box, Qt::Key_V, Qt::ControlModifier));
         pasteCpu.push_back(cpuMs() - cpuBefore);
         if (!pasted()) {
             std::fprintf(stderr, "window_bench: the paste left %lld characters\n",
@@ -204,15 +254,34 @@
         if (i == 0) std::printf("paste_%s_peak_mib %.1f\nidle_%s_peak_mib %.1f\n",
                                 qPrintable(tag), peakMiB(), qPrintable(tag), idle);
     }
+    // The last paste went into an empty box: each Ctrl+Z empties it again, each Ctrl+Y brings
+    // the whole link back, and the next Ctrl+Z finds the same paste to take back.
+    std::vector<double> undo, redo;
+    for (int i = 0; i < runs; ++i) {
+        undo.push_back(timedKey(box, Qt::Key_Z, Qt::ControlModifier));
+        if (!box->text().isEmpty()) {
+            std::fprintf(stderr, "window_bench: Ctrl+Z left %lld characters\n",
+                         static_cast<long long>(box->text().size()));
+            return 1;
+        }
+        settle();
+        redo.push_back(timedKey(box, Qt::Key_Y, Qt::ControlModifier));
+        if (box->text().size() != characters) {
+            std::fprintf(stderr, "window_bench: Ctrl+Y left %lld characters\n",
+                         static_cast<long long>(box->text().size()));
+            return 1;
+        }
+        settle();
+    }
     const QString text = box->text();
     for (int i = 0; i < runs; ++i) {
         box->setText(text);  // caret at the start, nothing measured yet
         settle();
-        end.push_back(timed(box, [&] { QTest::keyClick(box, Qt::Key_End); }));
+        end.push_back(timedKey(box, Qt::Key_End));
         settle();
         box->setText(text);
         settle();
-        all.push_back(timed(box, [&] { QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier); }));
+        all.push_back(timedKey(box, Qt::Key_A, Qt::ControlModifier));
         settle();
         // The end shows; a click in the middle of the box puts the caret among its characters.
         click.push_back(timed(box, [&] {
@@ -226,6 +295,8 @@
     std::printf("xclip_out_%s_ms %.1f\n", name.data(), median(xclipOut));
     std::printf("select_all_%s_ms %.1f\ncaret_click_%s_ms %.1f\n", name.data(), median(all),
                 name.data(), median(click));
+    std::printf("undo_%s_ms %.1f\nredo_%s_ms %.1f\n", name.data(), median(undo), name.data(),
+                median(redo));
 
     // The result box holds a link as a conversion leaves it; the user selects it all, copies it
     // and pastes it into another program, here xclip writing it to a file.
@@ -259,6 +330,17 @@
     // The CPU time is this process's alone: the rest of the wait is the X server and xclip.
     std::printf("copy_out_%s_ms %.1f\ncopy_out_%s_cpu_ms %.1f\n", name.data(), median(copy),
                 name.data(), median(copyCpu));
+
+    // The user corrects the link in the source box. The middle is never between the two halves
+    // of an emoji, where no caret can stand.
+    box->setFocus(Qt::OtherFocusReason);
+    qsizetype middle = text.size() / 2;
+    if (middle < text.size() && text.at(middle).isLowSurrogate()) ++middle;
+    const std::pair<const char*, qsizetype> places[] = {
+        {"start", 0}, {"middle", middle}, {"end", text.size()}};
+    for (const auto& [place, at] : places) {
+        if (!typeAt(box, text, place, at, runs, name.data())) return 1;
+    }
     std::fflush(stdout);
     QGuiApplication::clipboard()->clear();
     window->close();
@@ -266,21 +348,26 @@
 }
 
 // One box of the given kind alone in a window the size of frontlite's source box: its repaint,
-// focused, holding 1 MB, and its peak memory once it holds 10 MB and has been drawn. 10 MB comes
-// last, on the same fresh process for both kinds.
+// focused, holding 1 MB, its peak memory once it holds 10 MB and has been drawn, and a character
+// typed at the start of 1 MB, as many characters as `repaints`. The peak is read before anything
+// is typed, on the same fresh process for both kinds, so that no copy or undo record that typing
+// makes can raise it.
 int oneControl(const std::string& kind, int repaints) {
     QWidget window;
     window.resize(400, 40);
     QWidget* box = nullptr;
     std::function<void(const QString&)> setText;
+    std::function<qsizetype()> textLength;
     if (kind == "lineedit") {
         auto* line = new QLineEdit(&window);
         line->setMaxLength(std::numeric_limits<int>::max());
         setText = [line](const QString& text) { line->setText(text); };
+        textLength = [line] { return line->text().size(); };
         box = line;
     } else {
         auto* edit = new winlayer::qt::EditBox(&window);
         setText = [edit](const QString& text) { edit->setText(text); };
+        textLength = [edit] { return edit->text().size(); };
         box = edit;
     }
     box->setGeometry(8, 8, 384, 24);
@@ -303,6 +390,18 @@
     settle();
     std::printf("%s_repaint_1mb_ms %.2f\n%s_peak_10mb_mib %.1f\n%s_idle_peak_mib %.1f\n",
                 kind.c_str(), median(repaintMs), kind.c_str(), peakMiB(), kind.c_str(), idle);
+
+    // The two kinds leave the caret at different ends of a new text: Home puts both at the start.
+    setText(QString::fromLatin1(ordinaryLink(1u << 20)));
+    QTest::keyClick(box, Qt::Key_Home);
+    settle();
+    const std::vector<double> typeMs = timedKeys(box, Qt::Key_X, repaints);
+    if (textLength() != qsizetype{1 << 20} + repaints) {
+        std::fprintf(stderr, "window_bench: typing left %lld characters\n",
+                     static_cast<long long>(textLength()));
+        return 1;
+    }
+    std::printf("%s_type_1mb_ms %.2f\n", kind.c_str(), median(typeMs));
     return 0;
 }
 
@@ -384,6 +483,21 @@
         settle();
     }
     std::printf("repaint_1mb_ms %.2f\n", median(repaintMs));
+
+    // (d) The source box holds 10 MB again and the caret stands at its start, so that every
+    // character typed moves the whole link; as many characters as there were repaints. The
+    // content is read only once they are all typed: reading copies it, which no key does.
+    window->writeContent(row.sourceBox, ordinaryLink(tenMB).c_str());
+    QTest::keyClick(sourceBox, Qt::Key_Home);
+    settle();
+    const std::vector<double> typeMs = timedKeys(sourceBox, Qt::Key_X, repaints);
+    const std::size_t typedLength = contentLength(*window, row.sourceBox);
+    if (typedLength != tenMB + static_cast<std::size_t>(repaints)) {
+        std::fprintf(stderr, "window_bench: typing %d characters left %zu bytes\n", repaints,
+                     typedLength);
+        return 1;
+    }
+    std::printf("type_10mb_ms %.2f\n", median(typeMs));
     std::fflush(stdout);
 
     window->close();
